Every report of other applications' windows is deep-copied once more than the listening docks need, even with a single dock. Reports come whenever windows change, so make delivering them cheaper. Each dock must still get the full list, in the same order as now.

The callback given to `start` receives the window list by value, so it already owns it, but it hands it to `tell`, which takes a const reference. `tell` copies the list into `last_`, and each `listener->changed(windows)` copies it again, because `platform::WindowsChanged` takes its vector by value. The original is then destroyed unused. A `running::Window` holds two strings and a vector of ancestors, so each list copy can allocate per window. Trackers may report as often as once per turn of the event loop, for example while a window is being moved where places are followed.

With one listener and 40 windows, the present lines copy 80 `Window` objects: 40 into `last_` and 40 for the call. If `tell` owns the list and gives it away in the final call, only the 40 for `last_` remain. With three listeners the list is copied four times today and three times afterwards. When the tracker reports before `start` returns, there is no listener, and the single copy into `last_` stays as it is.

The obvious alternative is to move the list into `last_` and pass `*last_` to every listener. That saves the same copy, but the loop would then read shared state while callbacks run. A callback that causes another report, or that drops the last listener, could probably replace or clear `last_` before the next call. Keeping the list in the parameter means every listener in the round gets the same report. `last_` is still filled before the loop, so a listener added by a callback finds it there.

The move must happen only in the final call, since an earlier one would leave later listeners with an empty list. I compare with the back of the copied listener list, which is safe because `listen` makes a new `Listener` for each call, so no pointer should repeat. A test should have two docks listening, send a non-empty report and check that both get the full list, then add a third and check that its first report is equally complete.

@@ -97,7 +97,9 @@
         if (!tracker_) {
             // Should the tracker report before start returns, no listener is there yet: tell only
             // stores the windows, and the check of last_ below schedules their delivery.
-            tracker_ = start([this](std::vector<running::Window> windows) { tell(windows); });
+            tracker_ = start([this](std::vector<running::Window> windows) {
+                tell(std::move(windows));
+            });
             if (!tracker_) return nullptr;
         }
         auto listener = std::make_unique<Listener>(std::move(changed), last_);
@@ -118,14 +120,21 @@
     Tracker* tracker() const { return tracker_.get(); }
 
   private:
-    void tell(const std::vector<running::Window>& windows) {
+    void tell(std::vector<running::Window> windows) {
         last_ = windows;
         // The loop goes over a copy, so that a callback may add a listener; that one is not in the
         // copy and gets the list, already stored in last_, through its own idle call.
-        for (Listener* listener : std::vector(listeners_)) {
-            // A first report still waiting would only repeat the list told on the next line.
+        const std::vector listeners(listeners_);
+        for (Listener* listener : listeners) {
+            // A first report still waiting would only repeat the list told below.
             listener->first.cancel();
-            listener->changed(windows);
+            // Nothing reads windows after the last call, so that listener takes the list itself;
+            // with a single dock the only copy made is the one in last_.
+            if (listener == listeners.back()) {
+                listener->changed(std::move(windows));
+            } else {
+                listener->changed(windows);
+            }
         }
     }
 
